A malformed COLLECT item in a level line is accepted silently today. A value that is not a number becomes 0 or is cut to its leading digits, and a code without a count leaves a lone number that shifts the goals read after it. The goal list is meant to be (code, count) pairs, so such a typo gives a level a wrong goal without any hint. Goals that are not a numeric code with a numeric count should be skipped as a unit and described among the parse problems, while well-formed goals in the same line still count.

The COLLECT branch of `parseLineQuietly` splits the value at commas and pushes `Utils::readInt` of each piece into `collectionInfo_`. It never looks at whether the piece is a number, and it never looks at how many pieces there are. The header describes `getCollectionInfo` as returning (code, count) pairs, so the branch ignores the one structural fact that matters about its own data.

`readInt` behaves like `atoi`: it gives 0 when there are no leading digits and stops at the first character that does not belong to the number. That is convenient elsewhere, but here it turns a typo into a plausible value. A count of "x" becomes 0, and a count of "12x" becomes 12. Neither leaves an entry in `problems_`, although the header promises that entries which do not fit the grammar are skipped and described.

Take `COLLECT:1001,x,1002,5`. Today the list becomes 1001, 0, 1002, 5 with no problem recorded, so the level has a goal of zero pieces for code 1001. With pairwise reading the list is 1002, 5, and the problems contain `COLLECT entry "1001,x" is not a code and a count; skipped`. The author of the line learns what is wrong, and the sound goal survives.

The odd-length case is worse, because a repeated list key adds to its list. With `COLLECT:1001<>COLLECT:1002,5` the present code produces 1001, 1002, 5. Anything that reads this as pairs sees 1002 as the count for code 1001 and then a stray 5. In the new version the first item yields `COLLECT entry "1001" has no count; skipped`, the second yields the pair 1002, 5, and the two items can no longer interfere with each other.

The unit to skip has to be the pair. The obvious imitation of the cell lists would be to drop each bad number and carry on, but for `1001,x,1002,5` that leaves 1001, 1002, 5, which is the same shifted list as above. Rejecting the complete COLLECT value would keep the list aligned, yet it would throw away good goals for one typo, whereas a bad hash in the other lists costs only its own entry.

I put the pair reading into a free function in the anonymous namespace that takes the goal list and the problem list as arguments. It needs no other state of the record, and a private member would require a new declaration in the header. The digit test already exists inside `readHash`, so I move it into a small `isDigits` helper that both readers share. `readHash` keeps its three-character limit and its range check, so it accepts the same hashes as before.

Digits only is the right rule for both halves of a pair. A code or a count has no use for a sign, and `readHash` already refuses "-1" and "4x" for positions. This does mean that a count of "-5", which is stored as -5 today, is now skipped with a message, and so is a number with white space around it. I put no length limit on these numbers: `readInt` saturates at the int range, so a very long digit string still gives the value it gives today. A count of 0 written as "0" is also still accepted, since it fits the grammar and I have no grounds here to forbid it.

I keep `Utils::split`, which treats a run of commas as one separator. A trailing comma, as in `1001,5,`, therefore stays harmless. The price is that `1001,,1002,5` still reaches the reader as three numbers: 1001 is paired with 1002, and the final 5 is reported as having no count. The line at least no longer passes silently. Using `splitExact` would pair that input better, but it would start to reject doubled commas that are tolerated today, and I do not want to narrow that here.

For callers, a well-formed COLLECT item gives the same numbers in the same order. `BoardSetupReader` copies `getCollectionInfo()` into the goals of a board, and `GoalStatePanel` hands it on as pairs, so both benefit from a list that never has odd length. The check does not consult TYPE, because items may come in any order and the level type may not be known yet. A malformed COLLECT in a level of another type is therefore reported too. The built-in lines are probably all clean in this respect, but that still has to be checked by parsing each of them and looking for problems.

Tests should pin down both examples above, with the exact list and one problem each. They should also cover a non-numeric code such as `x,5`, a count such as "12x", a trailing comma that causes no problem, and two valid COLLECT items whose pairs are joined in order. A few hashes such as "007", "81" and "4x" in FILLFROM would confirm that sharing the digit test leaves `readHash` as it is.

@@ -4,7 +4,8 @@
  * board cells and finally works out the highest row in use. Skipped entries are collected as
  * sentences, which one form of the parser logs at the end and the quiet form leaves to the caller.
  * Goals for ground, bird and stone levels are counted from the cells instead of being read from
- * the line.
+ * the line. COLLECT goals are read as pairs of a code and a count, and a pair that does not fit is
+ * skipped as a whole.
  */
 #include "level/LevelData.h"
 
@@ -15,18 +16,46 @@
 #include "level/BuiltinLevels.h"
 
 namespace {
+
+// True for one or more decimal digits and nothing else: no sign, no white space.
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A position hash as written in a level line: decimal digits only, 0..80.
 bool readHash(const std::string& text, int& hash) {
     // Digits are checked before the number is read, so "-1" and "4x" are refused, while "007" is
     // cell 7. The hash is set even when it lies outside the board, so use it only after a true
     // answer.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 3 || !isDigits(text)) {
         return false;
     }
     hash = Utils::readInt(text);
     return GridInfo::isValidHash(hash);
+}
+
+// Adds the (code, count) pairs of a COLLECT value to the goal list; both numbers are digits only.
+void readCollectPairs(const std::string& value, std::vector<int>& into,
+                      std::vector<std::string>& problems) {
+    // A pair is taken or skipped as a whole. Dropping only the bad number would shift the rest of
+    // the list, so that the next code would be read as a count.
+    const std::vector<std::string> numbers = Utils::split(value, ",");
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        const std::string& code = numbers[i];
+        if (i + 1 == numbers.size()) {
+            problems.push_back("COLLECT entry \"" + code + "\" has no count; skipped");
+            break;
+        }
+        const std::string& count = numbers[i + 1];
+        if (!isDigits(code) || !isDigits(count)) {
+            problems.push_back("COLLECT entry \"" + code + "," + count +
+                               "\" is not a code and a count; skipped");
+            continue;
+        }
+        into.push_back(Utils::readInt(code));
+        into.push_back(Utils::readInt(count));
+    }
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
     reset();
     // Items may come in any order, and an unknown key is passed over without a problem entry. A
     // repeated number key overwrites the earlier value, while a repeated list key adds to its
-    // list.
+    // list. COLLECT adds whole pairs only, so the pairs of a second COLLECT item stay aligned
+    // even when the first one is a number short.
     for (const std::string& item : Utils::split(line, "<>")) {
         const std::vector<std::string> pieces = Utils::split(item, ":");
         if (pieces.size() < 2) continue;  // a key without a value
@@ -125,9 +155,7 @@
         } else if (key == "TYPE") {
             levelType_ = Utils::readInt(value);
         } else if (key == "COLLECT") {
-            for (const std::string& number : Utils::split(value, ",")) {
-                collectionInfo_.push_back(Utils::readInt(number));
-            }
+            readCollectPairs(value, collectionInfo_, problems_);
         } else if (key == "POSITIONS") {
             readPositions(value);
         } else if (key == "FILLFROM") {
